When something inside the terminal focus check throws, `frontWindowShows` and `isFrontmost` pass the exception to their caller, although any doubt is meant to answer false. `check` has the same gap when the executor throws instead of taking the work: its caller gets an exception, and the false answer comes only at the limit. These failures should give false, and a refused check should answer without waiting for the limit.

The rule for this code is that every doubt answers false, but at present only the lambda inside `check` applies it to exceptions. That lambda wraps `isFrontmost` in a `try` and turns a throw into false. `frontWindowShows` and `isFrontmost` have no such protection, although both ask the injected services about the desktop and the process table, and those calls may throw. The application's wiring calls `frontWindowShows` directly from a `frontShows` callback that just returns its result, so an exception there goes on to whatever invoked the callback.

The second gap is in `check` itself. It first schedules `deliver(false)` with `postAfter(limit, ...)` and then calls `executor.run`. If `run` throws, perhaps because the work cannot be stored, the exception leaves `check` while the timed step stays scheduled. The caller therefore sees a failure now and still receives an answer later, which is two outcomes for one question. Nothing will run the check at that point, so waiting for the limit gains nothing.

I put the catch in the two functions rather than around each call to them. A `try` in the wiring would fix one caller and leave the next one exposed, while the functions know what a failure means. Function try blocks cover the whole bodies, including the first service call, and leave the existing conditions as they are. Once `isFrontmost` handles its own exceptions, the `try` in the lambda has no purpose, so the lambda can just take the value and post it. In `check`, I catch around `executor.run` and post `deliver(false)` through the queue. Calling `deliver` directly would run the callback before `check` returns, and callers expect the answer on the queue.

Suppose `frontmostPID` throws `std::system_error` while `frontWindowShows` runs for agent 300. Today the caller gets that exception; afterwards it gets false. If `frontmostPID` returns 1, the result is false both before and after, through the existing `*front <= 1` test. Now take `check` with a limit of 2.5 and an executor whose `run` throws. Today the exception escapes and false follows 2.5 seconds later. Afterwards `check` returns normally and false is posted at once. The timed step still fires at 2.5 seconds, so `deliver` has to ignore a second call. The one-answer promise of `check` suggests that it does, but a test should confirm it.

The tests should use a `DesktopApplications` whose `frontmostPID` throws and expect false from both functions. Another should give `check` a throwing executor, drain the manual queue without moving the clock, and expect exactly one false, then advance past the limit and expect no further answer. The catch hides the cause of the failure, but the lambda already discards it today. An exception thrown by `queue->post` itself is still not caught, because without the queue there is no way to deliver an answer.

@@ -60,15 +60,19 @@
 
 }  // namespace
 
-bool frontWindowShows(int agentPID, const TerminalServices& services) {
+// A service that throws leaves the question open, and an open question answers false: the
+// callers of these two get an answer, not the exception.
+bool frontWindowShows(int agentPID, const TerminalServices& services) try {
     if (!services.applications || !services.processes) return false;
     const auto front = services.applications->frontmostPID();
     if (!front || *front <= 1) return false;
     if (holds(ancestors(agentPID, *services.processes), *front)) return true;
     return tmuxClientInFront(agentPID, *front, services);
+} catch (...) {
+    return false;
 }
 
-bool isFrontmost(int agentPID, const TerminalServices& services) {
+bool isFrontmost(int agentPID, const TerminalServices& services) try {
     if (!services.applications || !services.processes) return false;
     auto front = services.applications->frontmostPID();
     if (!front) return false;
@@ -94,6 +98,8 @@
     auto outcome = services.scripts->run(script);
     if (!outcome || outcome->error || !outcome->text) return false;
     return *outcome->text == *agent->ttyPath;
+} catch (...) {
+    return false;
 }
 
 void check(int agentPID, const TerminalServices& services, BackgroundExecutor& executor, std::shared_ptr<MainQueue> queue,
@@ -106,15 +112,16 @@
         answer(value);
     };
     queue->postAfter(limit, [deliver] { deliver(false); });
-    executor.run([agentPID, services, queue, deliver] {
-        bool value = false;
-        try {
-            value = isFrontmost(agentPID, services);
-        } catch (...) {
-            value = false;
-        }
-        queue->post([deliver, value] { deliver(value); });
-    });
+    try {
+        executor.run([agentPID, services, queue, deliver] {
+            const bool value = isFrontmost(agentPID, services);
+            queue->post([deliver, value] { deliver(value); });
+        });
+    } catch (...) {
+        // A check the executor did not take has its answer already: false, ahead of the limit,
+        // and on the queue like any other.
+        queue->post([deliver] { deliver(false); });
+    }
 }
 
 }  // namespace veviva::TerminalFocus
